Simplify how the texture store builds its textures. The arguments that describe an RGBA picture are written out three times. Each soft-disc falloff repeats the same inversion and clamp of the radius, and the result is then clamped a second time. The filter setup spells out both GL parameters in each branch. This buries the few things that differ between textures, and the copies can drift apart. State each of these decisions in one place. The textures must come out exactly as they do today: same pixels, formats, wrapping, filtering and mipmaps.

The texture-building code makes a small number of decisions, but it states several of them more than once. `makeTexture` takes a width, a height, two GL formats, a pixel pointer and the settings. Three callers pass the same pair, `GL_RGBA8` with `GL_RGBA`: the white pixel, the discs and `upload`. Two of those three also unpack an `Image` into its width, height and bytes by hand. Nothing is wrong with the result, but a reader has to compare long argument lists to see that these calls mean the same thing.

The discs carry the second repetition. `radial` computes the distance r from the centre and hands it to a falloff, and both falloffs begin with the same line, `std::clamp(1.0f - r, 0.0f, 1.0f)`. Only after that do they differ, one returning a smoothstep of t and the other returning t squared. `radial` then clamps the returned value to 0..1 again. So the rule that a disc ends at distance 1 is written in each lambda, although it belongs to the disc itself.

The clamp on `1 - r` does matter, so I have to move it and not lose it. At pixel (0, 0) both offsets are -0.984375, r is about 1.392, and `1 - r` is about -0.392. Squaring that without the clamp gives about 0.154, which would become an alpha of 39 in the corner of the glow. The final clamp in `radial` would not catch it, because 0.154 already lies inside 0..1. A new falloff that forgot the line would therefore draw visible corners.

The cleanest fix is to let `radial` compute t and pass that on. The distance is a square root and is never negative, so `1 - r` can never exceed 1, and `std::max` against zero is all the clamping that is needed. The callback then receives a value in 0..1 and only has to describe the curve. I rename the parameter to `alphaAt`, because it now maps t straight to an alpha and no longer takes a radius.

With t in that range, the second clamp has no work left. The square of t stays in 0..1, and so does `t * t * (3.0f - 2.0f * t)`. Dropping the clamp does put a duty on the callback, so the comment above `radial` has to say that the function must map 0..1 into 0..1. That is a fair contract for a helper in an anonymous namespace whose callbacks are two one-line lambdas in the constructor.

Pixel (31, 31), right next to the centre, is a good check. Both offsets are -0.015625, so r is about 0.0221 and t about 0.9779. Today the glow gives about 0.9563, which rounds to alpha 244, and the soft spot gives about 0.9986, which rounds to 255. With t computed in `radial`, the same arithmetic runs on the same values and gives 244 and 255 again. For pixel (0, 0), t is 0 under both forms, and so is the alpha of either disc.

The callback type can shrink as well. `radial` takes a `std::function`, yet neither lambda captures anything, so both convert to a plain `float (*)(float)`. A template would also work, but it buys nothing for two calls at construction on a 64 by 64 image. With the function pointer in place, the `<functional>` include has no remaining purpose here and can go.

Inside the loops, `dx` and `dy` use the same expression with x and y swapped. A small local lambda holds the mapping from pixel index to offset, along with the remark about pixel centres. `dy` then needs computing only once per row. The note about the corners reaching 1.39 moves next to the `std::max` it explains, since the falloffs no longer do that clamping.

For the RGBA case I add a helper, `colourTexture`, that takes an `Image` and the settings. `upload` and `radial` already have an `Image`, so they fit directly. White can become a 1 by 1 `Image` filled with 255 in every channel, which yields the same four bytes as the present array. It costs one tiny allocation when the store is constructed, and in return the raw array and its separate format arguments disappear. Its settings stay `{true, false}`, so it still repeats and still uses nearest filtering.

The font atlas is the only texture with one channel, so it gets a sibling, `coverageTexture`, which keeps `GL_R8` and `GL_RED` together. I considered folding both into one function with a format switch, but the sources differ: one is an `Image` and the other a `FontAtlas`. Two short functions say that more plainly. The condition before the call and the `state.forget()` after it stay in `builtin`, because they concern when the atlas is made in a frame and not what it contains. The overlay pass relies on the result of `bind` to know that it is drawing coverage, and nothing here touches that decision.

The discs and the atlas both pass a bare `{false, true}`, which tells a reader nothing without looking up the order of the fields. A named `kSmoothClamped`, written with designated initialisers, fixes that for both. The code base already depends on C++20 through defaulted comparisons and `consteval`, so the syntax is available.

In `makeTexture`, the branch on `settings.smooth` sets the minifying and the magnifying filter in both arms. I choose the two values first and set them once, in the same way as `wrap` just above. The mipmap call remains conditional and still comes before the filters, so the sequence of GL calls is unchanged. The comment about an incomplete texture is still true and important: a texture with only level 0 needs `GL_NEAREST` set explicitly, because GL's default minifying filter expects mip levels. I reword it to fit code that sets the filter either way.

A test with a GL context could read back both discs and pin down alphas 244 and 255 at pixel (31, 31) and 0 at pixel (0, 0). It could also query the filters of a smooth and of a nearest upload, expecting `GL_LINEAR_MIPMAP_LINEAR` with `GL_LINEAR` for the first and `GL_NEAREST` twice for the second. Those checks should hold equally before and after, which is the point of this work. No signature in the class changes, so the mesh, effect and overlay passes keep calling it as they do.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tb::gl {
 namespace {
@@ -26,57 +25,64 @@
     const GLint wrap = settings.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (settings.smooth) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        // GL's default minifying filter expects mip levels, so without this line a texture with
-        // only level 0 would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    if (settings.smooth) glGenerateMipmap(GL_TEXTURE_2D);
+    // The minifying filter is set either way: GL's default expects mip levels, so a texture with
+    // only level 0 would be incomplete under it.
+    const GLint minFilter = settings.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+    const GLint magFilter = settings.smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     return t;
 }
 
-// A white disc whose alpha falls from the centre by `falloff(r)`, r in 0..1.
-Texture radial(const std::function<float(float)>& falloff) {
+// For the discs and the font atlas: smooth, and the edges do not wrap round to the far side.
+constexpr TextureSettings kSmoothClamped{.repeat = false, .smooth = true};
+
+// The whole picture, colour and alpha.
+Texture colourTexture(const Image& image, const TextureSettings& settings) {
+    return makeTexture(image.width, image.height, GL_RGBA8, GL_RGBA, image.bytes().data(),
+                       settings);
+}
+
+// The font atlas, its coverage in the red channel.
+Texture coverageTexture(const FontAtlas& fonts) {
+    return makeTexture(fonts.atlasWidth(), fonts.atlasHeight(), GL_R8, GL_RED,
+                       fonts.coverage().data(), kSmoothClamped);
+}
+
+// A white disc whose alpha is `alphaAt(t)`, where t falls from 1 at the centre to 0 at distance 1
+// and stays 0 beyond. `alphaAt` must map 0..1 into 0..1.
+Texture radial(float (*alphaAt)(float)) {
     constexpr int kSize = 64;
+    // Samples at pixel centres, so the offset runs from -0.984 to 0.984.
+    const auto offset = [](int i) { return (static_cast<float>(i) + 0.5f) / kSize * 2.0f - 1.0f; };
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
+        const float dy = offset(y);
         for (int x = 0; x < kSize; ++x) {
-            // Samples at pixel centres, so x runs from -0.984 to 0.984. In the corners r reaches
-            // about 1.39, which is why the falloffs clamp 1 - r at zero.
-            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float a = std::clamp(falloff(std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
+            const float dx = offset(x);
+            // In the corners the distance reaches about 1.39, so t is held at zero there.
+            const float t = std::max(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f);
+            const float a = alphaAt(t);
             image.set(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(a * 255.0f))});
         }
     }
-    return makeTexture(kSize, kSize, GL_RGBA8, GL_RGBA, image.bytes().data(), {false, true});
+    return colourTexture(image, kSmoothClamped);
 }
 
 }  // namespace
 
 TextureStore::TextureStore() {
-    const unsigned char white[4] = {255, 255, 255, 255};
-    white_ = makeTexture(1, 1, GL_RGBA8, GL_RGBA, white, {true, false});
-    // Smoothstep falloff against the glow's plain square: at r = 0.5 this gives 0.5 and the glow
+    white_ = colourTexture(Image(1, 1, {255, 255, 255, 255}), {true, false});
+    // Smoothstep falloff against the glow's plain square: at t = 0.5 this gives 0.5 and the glow
     // 0.25.
-    softSpot_ = radial([](float r) {
-        const float t = std::clamp(1.0f - r, 0.0f, 1.0f);
-        return t * t * (3.0f - 2.0f * t);
-    });
-    glow_ = radial([](float r) {
-        const float t = std::clamp(1.0f - r, 0.0f, 1.0f);
-        return t * t;
-    });
+    softSpot_ = radial([](float t) { return t * t * (3.0f - 2.0f * t); });
+    glow_ = radial([](float t) { return t * t; });
 }
 
 void TextureStore::upload(TextureHandle handle, const Image& image,
                           const TextureSettings& settings) {
-    textures_[handle.id] =
-        makeTexture(image.width, image.height, GL_RGBA8, GL_RGBA, image.bytes().data(), settings);
+    textures_[handle.id] = colourTexture(image, settings);
 }
 
 void TextureStore::release(TextureHandle handle) {
@@ -93,8 +99,7 @@
             // Until a font with a filled atlas is passed, this falls back to white and tries again
             // on the next call.
             if (!fontAtlas_ && fonts && fonts->atlasWidth() > 0) {
-                fontAtlas_ = makeTexture(fonts->atlasWidth(), fonts->atlasHeight(), GL_R8, GL_RED,
-                                         fonts->coverage().data(), {false, true});
+                fontAtlas_ = coverageTexture(*fonts);
                 // Made on whichever unit was active, in the middle of a frame.
                 state.forget();
             }
